The vent plates of a turret lose their place when the overheat animation is interrupted. If the component is disabled and re-enabled, or its turret copied, while the plates are open, the open position becomes the new rest position and each later overheat pushes them further out. If the weapon overheats again while the plates are partly open, they snap shut before opening.

Disabling should end the animation with plates closed and particles hidden, and a copy should start closed. A repeated overheat should continue from where the plates stand, still fit the cooling time when that is long enough, and blow at full rate once open.

OnEnable reads localPosition from both parts and stores it in initLeft and initRight, and SetPlates adds an offset of distance * p to those bases. This only works if the plates are closed at the moment the base is read. Nothing enforces that today: OnDisable drops the overheat subscription and does nothing else, so whatever share the plates had reached is still in their transforms when OnEnable runs again.

Take a left plate resting at x = 0.2 with no rotation and a distance of 0.35. Fully open, it stands at 0.55. If the turret is deactivated at that point and activated later, OnEnable stores 0.55 as the base, the closing SetPlates(0) leaves the plate at 0.55, and the next overheat opens it to 0.90. Every interrupted vent can add up to another 0.35. With the new OnDisable the plate returns to 0.2 before the component goes quiet, so the base is read as 0.2 again and the plate opens to 0.55 as intended.

Disabling has a second side. A routine ends by itself when its object is deactivated, but not when only the component is switched off. In that case Vent keeps moving the plates of a disabled component, and it would still be running after a later OnEnable has taken a new base. OnDisable therefore calls StopAllRoutines before it touches the plates; otherwise the routine could open them again at its next step. It also calls ShowParticles(false), because the stopped routine can no longer hide the particles itself. OnEnable makes the same call, so hiding them from a lifecycle callback is not new here.

I close the plates in OnDisable only when progress is above 0. If someone assigns or repositions the parts while the animation is idle and then toggles the component so that OnEnable picks them up, an unconditional SetPlates(0) would overwrite the new pose with the stale base. Progress already holds the share last passed to SetPlates, so it answers whether there is anything to undo. At progress 0 the transforms are left alone.

Copies need the same care at the other end. A copied component keeps its fields, so a turret instantiated from a live one in mid-vent has plates in the open pose, a correct initLeft and initRight, and a progress above 0, yet it never went through OnDisable. OnEnable would record the open pose as its base. Calling SetPlates(0) there before the base is read, again only when progress is above 0, puts the copy at rest using the base it inherited. I considered relying on this check alone, since it would also repair the re-enable case, but then a component that is merely switched off would leave its plates standing open on a visible turret.

The other interruption is a new overheat during a running Vent. The handler stops the old routine and starts a new one, and the new one activates the timer from zero, so its first pass calls SetPlates with 0. This can happen in play: when cooling is shorter than opening plus closing, the weapon can fire again while the plates are still moving. Timer already has an Activate overload that takes a progress, so Vent can start the opening as if the share given by progress had already passed. Ignoring the new event until the old vent ends would be the alternative, but then the animation would not cover the new cooling time.

Suppose openTime and closeTime are both 0.5, cooling is 5 seconds, and the event arrives with the plates at 0.6 while they close. Today they jump from 0.6 to 0 and then need 0.5 seconds to open. With the change they start at 0.6 and are open after 0.2 seconds. The remaining wait has to account for that: coolingTime minus 0.2 minus 0.5 gives 4.3 seconds, where the old formula would give 4.0 and make the plates close 0.3 seconds early. From closed plates the share is 0, and both the timer and waitTime come out exactly as before.

An overheat that finds the plates fully open leaves almost nothing of the opening phase, so its loop may not run at all and SetParticles would not be called there. For a weapon with a finite wait the next phase takes over, but one that never cools returns right after the opening and would keep whatever emission the previous vent had left. I therefore set the particles to 1 together with the plates. This also changes the ordinary never-cooling case slightly: emission now ends at the full rate instead of at the last sampled share just below it.

Recording the base only once would avoid the drift too, but it needs a flag to say that it has been recorded, and it would stop a re-enable from picking up a plate that was legitimately repositioned. Restoring the pose keeps the present meaning of OnEnable and needs no new member.

Tests should disable at full opening and check that both plates are back at their rest positions, that the particle objects are inactive, and that another vent opens by distance from the same base. Switching off only the component deserves its own case, as does instantiating a venting turret. For the repeated overheat, a test should trigger the event during closing and check that progress does not drop, that waitTime is longer by the opening time saved, and that a first overheat from closed plates keeps its timing. An infinite cooling time should end with emission at rateOverTime.

@@ -13,6 +13,10 @@
 // base for later offsets. An event starts Vent, which runs one timer through opening, waiting and
 // closing and feeds its progress to SetPlates and SetParticles, where 0 means closed or silent and
 // 1 means full.
+//
+// A Vent can be interrupted at any share. The base is only right when it is read from closed
+// plates, so OnDisable ends the routine and closes them, and OnEnable closes those of a copy made
+// in mid-vent. Another overheat keeps the plates where they are and opens them from there.
 void OverheatAnimation::OnEnable() {
   weapon = GetComponentInParent<ZWeapon>(true);
   if (ZWeapon* gun = weapon.Get())
@@ -21,6 +25,9 @@
       StopAllRoutines();
       StartRoutine(Vent(args.CoolingTime));
     });
+  // A copy of a venting turret arrives with open plates, and with the base and progress of its
+  // source. It is closed from those first, or the open pose would become its base.
+  if (progress > 0) SetPlates(0);
   if (engine::Transform* left = leftPart.Get()) initLeft = left->localPosition();
   if (engine::Transform* right = rightPart.Get()) initRight = right->localPosition();
   ShowParticles(false);
@@ -30,8 +37,17 @@
 void OverheatAnimation::OnDisable() {
   if (ZWeapon* gun = weapon.Get()) gun->OnOverheat.Unsubscribe(subscription_);
   subscription_ = 0;
+  // Deactivating the object ends its routines, but disabling only this component does not, and a
+  // Vent left running would open the plates again.
+  StopAllRoutines();
+  // The next OnEnable reads the base from the plates, so they go back to rest now. Plates already
+  // at rest are not touched: they may have been given a new pose since the base was recorded.
+  if (progress > 0) SetPlates(0);
+  ShowParticles(false);
 }
 
+// Also records the share in progress, which outlives the routine: it tells OnEnable and OnDisable
+// whether the plates are away from their base, and the next Vent where to start.
 void OverheatAnimation::SetPlates(float p) {
   progress = p;
   if (engine::Transform* left = leftPart.Get())
@@ -55,7 +71,9 @@
 
 engine::Routine OverheatAnimation::Vent(float coolingTime) {
   ShowParticles(true);
-  timer.Activate(openTime);
+  // Plates that an interrupted Vent left partly open need only the rest of the opening time.
+  const float opened = progress;
+  timer.Activate(openTime, opened);
   while (!timer.IsFinished()) {
     float p = timer.Progress();
     SetPlates(p);
@@ -63,11 +81,14 @@
     co_await engine::Wait::NextFixed();
   }
   SetPlates(1);
+  // The loop stops short of the full rate, and does not run at all when the plates were open.
+  SetParticles(1);
   // A weapon that never cools keeps its vents open and blowing.
   if (!std::isfinite(coolingTime)) co_return;
   // The three phases together fill the cooling time: 5 s with 1 s each to open and close leaves 3
-  // s. A negative rest skips the wait, and opening and closing still take their full time.
-  waitTime = coolingTime - openTime - closeTime;
+  // s, or 3.5 s when the plates started half open. A negative rest skips the wait, and neither
+  // opening nor closing is shortened for it.
+  waitTime = coolingTime - openTime * (1 - opened) - closeTime;
   if (waitTime > 0) {
     timer.Activate(waitTime);
     while (!timer.IsFinished()) {
